The CBibTexMap tests exercise items, keys and files, but they say nothing about the @preamble and @comment blocks that the map keeps for each file. If a rename, a removal or a bulk move lost or duplicated those texts, the tests would still pass, and users would lose parts of their .bib files. Please cover blocks: adding, replacing and clearing them, their order, what happens to them when their file is renamed or removed, that copying between maps leaves them with the source, and that moving between maps merges them without repeating a text the target file already holds.

CBibTexMap stores more than entries. Its header declares AddBlock, SetBlocks, GetBlocks and HasBlocks for the @preamble and @comment texts of a file, and it documents how CopyAllFrom and MoveAllFrom treat them. The comment at the top of these tests ends its list of topics with value replacement and does not mention blocks. The need is therefore coverage of behaviour that is already promised, and the map itself does not have to change.

The clearest example is the bulk move test. Today it adds the entry k to the target file mine, calls MoveAllFrom and expects 5 moved items, and later it checks that mine holds the keys k and m2. Neither map has a block at any point in that setup. A MoveAllFrom that threw away every block of the source would return the same 5 and give the same key lists, so the present checks cannot notice that loss.

I extend that test because it already has the two situations that matter: fresh is new to the target, while mine exists on both sides. I give the source one block in fresh and the blocks shared and theirs in mine, and I give the target's mine the blocks ours and shared. According to the header, blocks are appended to those of the file of the same name, except for a text that the file already holds. The expected list for mine is thus ours, shared, theirs. If duplicates were not skipped, it would be ours, shared, shared, theirs, and the comparison would fail.

In the same test, fresh must arrive with its single block. The existing comment near the end speaks of a whole-file path, so a file that is new to the target is probably moved by different code from one that already exists, and that code could forget blocks separately. I also expect the source to report no blocks afterwards, because the header says that the move leaves the source empty. The count of 5 stays as it is, since MoveAllFrom counts items and a block is not an item.

The life of a block inside one map gets a test of its own. It starts with a file refs that has one entry and no blocks, where GetBlocks must return null, as the header states. It then adds a preamble and a comment to refs, and a comment to notes, which does not exist yet. AddBlock promises to create a missing file, so the file names must become refs and then notes. The total count must stay at 1, which shows that blocks are not counted as items.

Renaming is where a separate store of blocks could easily fall out of step with the files. After refs becomes books, I expect no blocks under refs and both texts under books in their old order, with the first block still a preamble. The header lists "blocks only for files" among the invariants of IsConsistent, so an entry left behind under refs should already break that check. Blocks that were silently dropped would not break it, which is why I compare the texts as well. That a renamed file keeps its blocks is my inference from the way the header ties blocks to their file.

SetBlocks is documented to replace the list, and an empty list removes it. Setting one comment on books must leave only that text, and setting an empty list must make GetBlocks return null again. At that point only notes has a block, so removing notes must leave the whole map without blocks. I clear books before I remove notes so that HasBlocks can only be false if the removal really dropped the block of notes.

CopyAllFrom behaves differently from MoveAllFrom on purpose: it copies items only, and blocks stay with the source. A short separate test pins this. The source has one entry and one comment in refs, the target is empty, and the copy returns 1. The target then has the file refs but no blocks, while the source still has its comment. I keep this apart from the first block test so that a failure points directly at the copying rule.

Two small helpers keep the checks short. Comment builds a block of kind Comment from its text, and BlockTexts lists the texts of a file in order, giving an empty list when GetBlocks returns null. The second follows the same approach as Keys, which returns an empty list for an unknown file. I could compare whole CBibTexBlock values, since the struct has an equality operator, but the test framework would probably print them as raw bytes on a failure, whereas strings are readable. The tests that depend on null call GetBlocks directly, because the helper hides the difference between null and an empty list.

I leave GetBlockCount out. Its declaration carries no comment saying whether it counts blocks or files that have blocks, and a test should not settle that by guessing. The comment at the top of the tests has to list the new topic, so I extend it to name the @preamble and @comment blocks and keep the sentence about IsConsistent.

@@ -4,8 +4,8 @@
  * takes the entry through a unique_ptr reference, appends one letter from a to z to a clashing
  * key, and leaves the pointer with the caller when it fails. Tests cover counting and lookup, file
  * naming and renaming, detaching, deleting and moving entries, bulk copy and move between maps,
- * and value replacement. They call IsConsistent after changes to check that the map's key index
- * stays in step with its contents.
+ * value replacement, and the @preamble and @comment blocks of each file. They call IsConsistent
+ * after changes to check that the map's key index stays in step with its contents.
  */
 #include "model/BibTexMap.h"
 
@@ -48,6 +48,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Builds a @comment block; the text is the whole command, as the map keeps it.
+CBibTexBlock Comment(const std::string& text) {
+    return {CBibTexBlock::Kind::Comment, text};
+}
+
+// Lists the block texts of one file in order; empty when GetBlocks returns null.
+std::vector<std::string> BlockTexts(const CBibTexMap& map, const std::string& file) {
+    std::vector<std::string> texts;
+    if (const auto* blocks = map.GetBlocks(file)) {
+        for (const auto& block : *blocks) {
+            texts.push_back(block.text);
+        }
+    }
+    return texts;
 }
 
 using Strings = std::vector<std::string>;
@@ -423,6 +439,11 @@
     CBibTexEntry* moved = source.FindKey("f2");
     CBibTexMap target;
     ASSERT_TRUE(target.Add(Item("mine", "k")));
+    source.AddBlock("fresh", Comment("@comment{new}"));
+    source.AddBlock("mine", Comment("@comment{shared}"));
+    source.AddBlock("mine", Comment("@comment{theirs}"));
+    target.AddBlock("mine", Comment("@comment{ours}"));
+    target.AddBlock("mine", Comment("@comment{shared}"));
     int prepared = 0;
     // The callback runs once for each entry moved, and the return value counts them all.
     EXPECT_EQ(target.MoveAllFrom(source, [&](CBibTexEntry&) { ++prepared; }), 5);
@@ -436,6 +457,11 @@
     // receives m2 after its own k.
     EXPECT_EQ(Keys(target, "clash"), (Strings{"ka", "c2"}));
     EXPECT_EQ(Keys(target, "mine"), (Strings{"k", "m2"}));
+    // Blocks move too, behind those of the existing file; a text it already holds is not repeated.
+    EXPECT_EQ(BlockTexts(target, "fresh"), Strings{"@comment{new}"});
+    EXPECT_EQ(BlockTexts(target, "mine"),
+              (Strings{"@comment{ours}", "@comment{shared}", "@comment{theirs}"}));
+    EXPECT_FALSE(source.HasBlocks());
     // The whole-file path indexes keys too: later adds still collide.
     ASSERT_TRUE(target.Add(Item("other", "f1")));
     EXPECT_NE(target.Lookup("other", "f1a"), nullptr);
@@ -571,6 +597,50 @@
     EXPECT_EQ(map.FindKey("k3")->GetValue(kFieldNote), "{box}");
 }
 
+TEST(BibTexMap, BlocksBelongToTheirFile) {
+    CBibTexMap map;
+    ASSERT_TRUE(map.Add(Item("refs", "a")));
+    EXPECT_EQ(map.GetBlocks("refs"), nullptr); // a file without blocks
+
+    map.AddBlock("refs", {CBibTexBlock::Kind::Preamble, "@preamble{{p}}"});
+    map.AddBlock("refs", Comment("@comment{one}"));
+    map.AddBlock("notes", Comment("@comment{two}")); // creates the file
+    EXPECT_TRUE(map.IsConsistent());
+    EXPECT_EQ(FileNames(map), (Strings{"refs", "notes"}));
+    EXPECT_EQ(map.GetTotalCount(), 1); // a block is not an item
+
+    // The blocks follow a renamed file, in their order.
+    ASSERT_TRUE(map.RenameFile("refs", "books"));
+    EXPECT_TRUE(map.IsConsistent());
+    EXPECT_EQ(map.GetBlocks("refs"), nullptr);
+    ASSERT_EQ(BlockTexts(map, "books"), (Strings{"@preamble{{p}}", "@comment{one}"}));
+    EXPECT_EQ(map.GetBlocks("books")->front().kind, CBibTexBlock::Kind::Preamble);
+
+    // SetBlocks replaces the whole list; an empty list removes it.
+    map.SetBlocks("books", {Comment("@comment{three}")});
+    EXPECT_EQ(BlockTexts(map, "books"), Strings{"@comment{three}"});
+    map.SetBlocks("books", {});
+    EXPECT_EQ(map.GetBlocks("books"), nullptr);
+
+    // Only notes has a block left, and it goes with the file.
+    EXPECT_TRUE(map.HasBlocks());
+    ASSERT_TRUE(map.RemoveFile("notes"));
+    EXPECT_FALSE(map.HasBlocks());
+    EXPECT_TRUE(map.IsConsistent());
+}
+
+TEST(BibTexMap, CopyAllFromLeavesBlocksWithTheSource) {
+    CBibTexMap source;
+    ASSERT_TRUE(source.Add(Item("refs", "k")));
+    source.AddBlock("refs", Comment("@comment{one}"));
+    CBibTexMap target;
+    std::vector<CBibTexEntry*> added;
+    EXPECT_EQ(target.CopyAllFrom(source, added), 1);
+    EXPECT_TRUE(target.HasFile("refs"));
+    EXPECT_FALSE(target.HasBlocks());
+    EXPECT_EQ(BlockTexts(source, "refs"), Strings{"@comment{one}"});
+}
+
 TEST(BibTexMap, ManyRemovalsKeepOrderAndIndex) {
     CBibTexMap map;
     for (int i = 0; i < 300; ++i) {
